The tests for TextReader hardly exercise the edge of its read buffer. The cutting helper starts reading lines at the first byte of the file, so a line end meets that edge only where a case is padded by hand to reach it. The overlong line, the raw reads and the moved reader are checked only on files smaller than one buffer. We want line ends, overlong lines, raw reads and a move, including move assignment, checked across that edge, because a mistake there corrupts only larger files. The existing checks stay as they are.

The opening comment of the tests promises to check what happens at the edge of the read buffer. The helper does little to support that. `readAll` writes the bytes, opens the file and immediately loops over `readLine`, so the first line always begins at offset 0. A short case is therefore served by a single read, and a line end meets the edge only if the case carries enough filler to push it there.

The edge matters because of the way `TextReader` works. It fills a 65,536-byte buffer and cuts lines out of it, and a CR in the last position cannot be judged until the next read shows whether an LF follows. An error there leaves short files intact and gives an extra empty line, or a missing one, somewhere in a long file. I want that situation produced deliberately for several kinds of line end.

Filler made of one long run does not work with the helper as it stands. Take `"A\r\rB"`, which should give `"A"`, an empty line and `"B"`. If I put 65,534 bytes of `r` in front and read lines from offset 0, the `A` becomes the tail of an overlong line, and the first result is 32,767 bytes of `r`. Filler cut into many short lines avoids this, but then every expected list has to carry those lines too.

Raw reads solve this neatly. `readBytes` uses the same buffer as `readLine`, so taking a prefix of raw bytes moves the read position close to the edge without producing any line. I give `readAll` a second parameter, `rawFirst`, with a default of 0. The call `readAll(c.bytes)` then compiles as before, and the `if` keeps `readBytes` out of it. When a prefix is requested, the helper also checks that those bytes come back unchanged.

With that option, one loop can slide a short case over the edge. For `before` from 0 up to the length of the case, the prefix is `kReadSize - before` bytes long, so exactly `before` bytes of the case belong to the first read. For `"A\r\rB"` with `before` equal to 2, the `A` is byte 65,535, the first CR is byte 65,536, and the second CR opens the next read. The expected lines are the same at every position, which is exactly the property to pin down.

Both ends of that loop are useful. At 0 the raw read empties the buffer completely, and the case starts with a fresh read. At the full length the file is exactly 65,536 bytes long, so nothing follows the last byte. That is why I include `"A\r"`: its CR is then the last byte of both the buffer and the file, and the reader has to return `"A"` once and not wait for an LF or add an empty line.

The overlong line needs a different approach, because the line itself has to reach the edge. The present input is `TextReader::kMaxLine + 100` bytes, which is 32,867, so the whole skip happens inside one buffer, and only with a CR LF after it. I keep that check and add a loop over four lengths and three line ends. A length of 65,535 puts the first byte of the end last in the buffer, 65,536 puts it first in the next read, and 196,608 makes the skip run through several reads.

The fourth length is `kMaxLine` itself. The header says that lines longer than the limit are cut, so a line of exactly 32,767 bytes must come back whole. The expected value is the same as for the longer lines, namely 32,767 bytes of `q` and then `"NEXT"`, so it fits the same loop. An off-by-one error at the limit would show up as a shortened line or an extra one.

The raw read test starts with a 128-byte record, so its file is also far smaller than the buffer. I add a separate test in which 65,531 raw bytes and `"line"` put the CR at byte 65,536 and the LF just after it. `readLine` has to consume that LF, otherwise it becomes the first raw byte. The record that follows is slightly longer than two buffers and is made of counted numbers, because a run of one letter would hide a block that is repeated or swapped.

For the move, the present file is `"one\r\ntwo\r\n"`, ten bytes that are all buffered once `a` has read its first line. The new owner can return `"two"` even if it does not know where in the file to read next. A second file, `G`, closes that gap: after 65,533 raw bytes the buffer still holds `"thr"`, while `"ee"` comes from the next read. A correct `"three"` therefore needs both the buffered bytes and the file offset to be carried over.

I do that second handover by move assignment, which the class declares next to the move constructor. The target is `b`, which I first read to its end. It therefore already has an open file and has met the end of it, and assignment has to replace both. If the old end-of-file state survived, `b` would stop after the buffered bytes. Constructing another new reader would not test that.

`TextReader` keeps its buffer size private, and I do not want to open up the class for the sake of a test, so the tests repeat 65,536 as `kReadSize`. The weakness is that a different buffer size would leave these checks passing while they no longer meet the edge, and the comment on the constant says so. The sliding loop writes 34 files of about 64 KiB, which should be an acceptable cost. What I expect follows from the contract in the header, not from how the reader is implemented.

@@ -2,8 +2,9 @@
  * Checks TextReader against real files written to a temporary folder: where lines are cut, what
  * happens at the edge of its read buffer and past its line limit, and how opens, raw reads and
  * moves behave. The tests about cutting go through one helper that reads a whole file into a list
- * of lines. The others hold a reader themselves, because they mix calls on it or hand it over
- * halfway.
+ * of lines, if asked after a run of raw bytes that brings the first line up to the edge of the
+ * buffer. The others hold a reader themselves, because they mix calls on it in other ways or hand
+ * it over halfway.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,21 @@
 
 using test::TempDir;
 
+// The size of the reader's buffer, repeated here because TextReader keeps it private. Should the
+// two ever differ, the tests below still pass but no longer meet the edge.
+constexpr std::size_t kReadSize = 65536;
+
 // readLine returning false ends the loop, and that alone does not tell the end of the file from a
 // failed read, so error() is checked afterwards. The checks are EXPECT because ASSERT cannot be
 // used in a function that returns a value.
-std::vector<std::string> readAll(const std::string& bytes) {
+// The first rawFirst bytes are taken with readBytes and are no part of the lines.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t rawFirst = 0) {
   TempDir dir;
   dir.write("F", bytes);
   DosFs fs(dir.str());
   TextReader r;
   EXPECT_EQ(r.open(fs, dir.str() + "/F", true), 0);
+  if (rawFirst > 0) EXPECT_EQ(r.readBytes(rawFirst), bytes.substr(0, rawFirst));
   std::vector<std::string> lines;
   for (std::string l; r.readLine(l);) lines.push_back(l);
   EXPECT_EQ(r.error(), 0);
@@ -68,6 +75,28 @@
     EXPECT_EQ(readAll(c.bytes), c.lines) << c.what;
 }
 
+TEST(TextReaderTest, LinesAreCutTheSameWhereverAReadStops) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string bytes;
+    V lines;
+  };
+  for (const Case& c : {
+           Case{"A\r\nB\r\n", V{"A", "B"}},
+           Case{"A\nB\rC", V{"A", "B", "C"}},
+           Case{"\r\n\r\nX\n\n", V{"", "", "X", ""}},
+           Case{"A\r\rB", V{"A", "", "B"}},
+           Case{"A\n\rB", V{"A", "", "B"}},
+           Case{"A\r", V{"A"}},
+       })
+    // The first `before` bytes of the case still fit into the buffer, the others need the next read.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      const std::size_t raw = kReadSize - before;
+      EXPECT_EQ(readAll(std::string(raw, 'r') + c.bytes, raw), c.lines)
+          << testing::PrintToString(c.bytes) << " with " << before << " bytes before the edge";
+    }
+}
+
 TEST(TextReaderTest, AnOverlongLineKeepsItsStartAndTheNextLineFollows) {
   // The 100 bytes past the limit must vanish: returned as a line of their own they would make the
   // count three.
@@ -75,6 +104,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(TextReader::kMaxLine, 'q'));
   EXPECT_EQ(lines[1], "NEXT");
+
+  // A line of just the limit is whole; the longer ones end at the edge of the buffer or reads later.
+  const std::vector<std::string> expected{std::string(TextReader::kMaxLine, 'q'), "NEXT"};
+  for (std::size_t length : {TextReader::kMaxLine, kReadSize - 1, kReadSize, 3 * kReadSize})
+    for (const char* end : {"\r\n", "\n", "\r"})
+      EXPECT_EQ(readAll(std::string(length, 'q') + end + "NEXT"), expected)
+          << length << " bytes ended by " << testing::PrintToString(std::string(end));
+}
+
+TEST(TextReaderTest, RawBytesGoOnOverTheEdgeOfTheBuffer) {
+  // Numbers, so that a block read twice or out of order does not go unseen.
+  std::string record;
+  for (int i = 0; record.size() < 2 * kReadSize; ++i) record += std::to_string(i) + " ";
+  TempDir dir;
+  // The CR after "line" is the last byte in the buffer. Its LF belongs to the line all the same and
+  // must not head the record.
+  dir.write("F", std::string(kReadSize - 5, 'r') + "line\r\n" + record + "\r\nlast");
+  DosFs fs(dir.str());
+  TextReader r;
+  ASSERT_EQ(r.open(fs, dir.str() + "/F", false), 0);
+  EXPECT_EQ(r.readBytes(kReadSize - 5), std::string(kReadSize - 5, 'r'));
+  std::string l;
+  ASSERT_TRUE(r.readLine(l));
+  EXPECT_EQ(l, "line");
+  EXPECT_EQ(r.readBytes(record.size()), record);
+  ASSERT_TRUE(r.readLine(l));
+  EXPECT_EQ(l, "");
+  ASSERT_TRUE(r.readLine(l));
+  EXPECT_EQ(l, "last");
 }
 
 TEST(TextReaderTest, RawBytesAndLinesShareOneStream) {
@@ -108,6 +166,8 @@
   EXPECT_FALSE(r.readLine(l));
 
   dir.write("F", "one\r\ntwo\r\n");
+  // The buffer ends after "thr".
+  dir.write("G", std::string(kReadSize - 3, 'r') + "three\r\n");
   TextReader a;
   ASSERT_EQ(a.open(fs, dir.str() + "/F", false), 0);
   ASSERT_TRUE(a.readLine(l));
@@ -117,6 +177,17 @@
   EXPECT_FALSE(a.isOpen());
   ASSERT_TRUE(b.readLine(l));
   EXPECT_EQ(l, "two");
+
+  // b is at the end of F when it takes over G. It needs the bytes c has buffered and the place
+  // where c would have read on, and must forget that its own file had ended.
+  EXPECT_FALSE(b.readLine(l));
+  TextReader c;
+  ASSERT_EQ(c.open(fs, dir.str() + "/G", false), 0);
+  EXPECT_EQ(c.readBytes(kReadSize - 3), std::string(kReadSize - 3, 'r'));
+  b = std::move(c);
+  EXPECT_FALSE(c.isOpen());
+  ASSERT_TRUE(b.readLine(l));
+  EXPECT_EQ(l, "three");
 }
 
 }  // namespace
